Several page bridge tests wait for a reply with no time limit. If the core stops answering a message, the test program hangs and never says which message was left open. These waits should end after a bounded time with a failure that names the message.

Please also cover calls that overlap. Wrong arguments should be answered at once while a save is still waiting for its dialog, and saves under way together should each get their own path and contents. The large save test should compare the written bytes, not just the file size.

Three tests here call `on_page_message` directly, because they need something that the ordinary sending helper does not offer: a message without a page address, the thread that gave the answer, or a wait that leaves the main thread's jobs alone. One of them writes its own reply callback and the other two wrap a promise of their own with `relay_reply`, each has its own way of waiting, and none of those waits has an end.

The test of messages without a committed document loops on `reply.wait_for` and drains the backend until the future is ready. The test of immediate argument errors spins on `answer->given.load()` for its valid calls. The test of admitted names that nobody handles calls `promise->get_future().get()`. If the core kept a reply and never used it, the first two would loop forever and the third would block forever. The helper `send_page_message` already gives up after 20 seconds and reports the start of the message, so I want the same behaviour here.

I considered adding a deadline to each of the three waits where they stand. That would leave three copies of the reply set-up and three copies of the timeout, and the new overlapping cases would need yet another. The three tests have the same shape: hand a message over, keep going, and look at the answer later. One small class, `Delivery`, expresses that, and the tests then differ only in how they wait.

`send_page_message` cannot take over this role. It drains the backend until the reply arrives and returns only then, so no second message can be sent while the first is open. It also replaces an empty address with the hosted page's address, and it has no way to pass an absent one. Its header is shared with other tests, so I keep the new helper local to this test.

A `Delivery` holds a shared future of the reply text and the answering thread. The callback builds both into one `Answer` and publishes them through the promise. That removes the hand-made ordering in the immediate-answer test, where the thread has to be written before the atomic flag is set and the comment warns that swapping the two writes would be a data race. The reply is parsed on the test's thread, so unreadable JSON would throw inside the test and not inside a pool task.

There are two ways to wait, because the difference matters to the tests. `arrives_draining` runs the main thread's jobs between short waits. `arrives_undrained` runs none, which preserves what the test of unhandled names asserts: its answers must come without any work for the main thread. A single wait that always drained would quietly weaken that test. Both return false after `answer_limit`, which is 20 seconds, and both record a failure with the first 60 characters of the message.

The limit covers the wait for a reply and nothing more. If a pool task were itself stuck, tearing the application down afterwards could probably still block, just as it could after a timeout in `send_page_message`. Even then the failure has already been recorded with the message that caused it, which is the information missing today.

For the valid rows of the immediate-answer test I can also state more than that the answer comes from another thread. A save or open command needs a file dialog, the backend's dialogs may be shown on the main thread only, and the test backend runs posted jobs only when it is drained. So before the first drain a valid call cannot have an answer, and `EXPECT_FALSE(call.given())` pins that down. For the wrong rows I check that the reply's `ok` is false, because an immediate answer of the wrong kind passes today.

The same fact makes the first overlapping case deterministic. I deliver a complete save and do not drain, so it stays open. Then I deliver `{"suggestedName":"a.txt"}` as the arguments of another save, and it must be answered before the constructor returns with `command save_text_file missing required key contents`. Afterwards the first save is still open and no dialog has been shown. Draining then shows exactly one dialog, which is cancelled because no answer was queued for it, and the save replies `ok(nullptr)`.

The second overlapping case sends three saves before any of them can finish, with three different texts and three queued paths. I must not assume which call gets which path: the calls run on the task pool, and the dialogs take the queued answers in whatever order the tasks reach the main thread. So the test reads the path from each reply, finds the target it belongs to, and compares that file with the text the same call sent. If the core swapped two replies, the call with `third` could be told the path of the file holding `the first text`, and the comparison would fail. Counting distinct paths also rules out two calls being told the same one.

The large save has a different weakness. It sets the last byte of `contents` to 'z', but afterwards it looks only at the reply and at `fs::file_size`. The text is 52,428,800 bytes long. A file of 52,428,800 bytes that ends in 'x' passes the present checks, because the two sizes are equal. With the bytes compared as well, the same file fails. I keep the size check, since its failure output is short and useful, and I do the byte comparison inside `EXPECT_TRUE` so that a mismatch does not print both 50 MiB strings.

Both save tests need files that do not collide between test programs running at once and that disappear afterwards. Today `fs::remove(target)` is the last statement, so an exception before it would leave the file behind. `TemporaryFile` keeps the process id in the name and removes the file in its destructor with the overload that takes an error code, because a destructor should not throw when the file was never created. I declare these objects before the application, so they are destroyed after it and no task can still be writing to them.

The refusal check for messages without a committed document keeps its expected text; only the source of the reply changes. `std::nullopt` still goes straight into `platform::PageMessage`, so an absent address stays distinct from an empty one. The expected errors for names that nobody handles also stay as they are.

The include list has to follow: `<atomic>` has no use left, while the helpers need the headers for futures, time, file streams and the algorithms. What the tests should pin down in the end is when an answer comes, which call it belongs to, and that a missing one is reported. I have not run any of this, so the timing of the 50 MiB comparison still has to be checked, though reading the file back once should be small beside sending it through the bridge.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/compiler/access_compiler.hpp"
 #include "started_app.hpp"
@@ -27,6 +38,93 @@
     // address build it from this one or write it out.
     return started.handle().config().windows.front().url;
 }
+
+// The text of a call as the page's call function sends it.
+std::string call_text(const std::string& command, const Json& args) {
+    return Json{{"command", command}, {"args", args}}.dump();
+}
+
+// How long a Delivery waits for its answer: as long as send_page_message does.
+constexpr std::chrono::seconds answer_limit{20};
+
+// One message handed to the core as the main window's page would send it. Unlike
+// send_page_message it does not wait, so a test can have several messages under way and see when
+// and on which thread each is answered.
+class Delivery {
+public:
+    // An absent `page` stands for a message that did not come from the committed document.
+    Delivery(const AppHandle& app, std::optional<std::string> page, const std::string& text)
+        : label_(text.substr(0, 60)) {
+        // Shared with the reply callback, which may outlive this object.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        answer_ = promise->get_future().share();
+        platform::PageReply reply([promise](platform::Result<std::string> result) {
+            promise->set_value(
+                Answer{result ? *result : error(result.error()).dump(), std::this_thread::get_id()});
+        });
+        on_page_message(app, platform::PageMessage{"main", std::move(page), text, std::move(reply)});
+    }
+
+    // Whether the answer is there already; neither waits nor drains.
+    bool given() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Runs the main thread's jobs until the answer arrives. Past the limit it records a failure
+    // and returns false.
+    [[nodiscard]] bool arrives_draining(platform::testing::TestBackend& backend) const {
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        while (answer_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) return overdue();
+            backend.drain();
+        }
+        return true;
+    }
+
+    // The same without running any of the main thread's jobs.
+    [[nodiscard]] bool arrives_undrained() const {
+        return answer_.wait_for(answer_limit) == std::future_status::ready || overdue();
+    }
+
+    // To be read once the answer has arrived; before that, these block.
+    Json reply() const { return Json::parse(answer_.get().text); }
+    std::thread::id thread() const { return answer_.get().thread; }
+
+private:
+    struct Answer {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    bool overdue() const {
+        ADD_FAILURE() << "no reply to " << label_;
+        return false;
+    }
+
+    std::string label_;  // the start of the message, for the failure text
+    std::shared_future<Answer> answer_;
+};
+
+// A place for a file that a test has written, removed when the test ends. The process id keeps
+// test programs running at the same time from writing to the same file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quorvane-" + name + "-" + std::to_string(::getpid()))) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    std::string text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+};
 
 // Two answers are told apart: text that does not parse, the empty message included, and JSON of
 // the wrong shape, such as an array, a bare string, or an object whose `command` is absent or not
@@ -213,20 +311,14 @@
         R"({"command":"save_text_file","args":)" + nested(10000, false),
     };
     for (const auto& text : cases) {
-        // Shared with the reply callback, which may still hold the promise when this round of the
-        // loop ends.
-        auto promise = std::make_shared<std::promise<std::string>>();
-        auto reply = promise->get_future();
-        // Built by hand so that the page address can be absent: std::nullopt is not the same as an
-        // empty string.
-        on_page_message(started->handle(),
-                        platform::PageMessage{"main", std::nullopt, text, testing_support::relay_reply(promise)});
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) started->backend.drain();
+        // The page address is absent here, which is not the same as an empty string.
+        const Delivery call(started->handle(), std::nullopt, text);
+        ASSERT_TRUE(call.arrives_draining(started->backend));
         // Cuts the text before its arguments and closes the object again, so
         // {"command":"x","args":... becomes {"command":"x"}. This works for the message with
         // unclosed arguments too, but it needs `command` to come first.
         const std::string command = Json::parse(text.substr(0, text.find(",\"args\"")) + "}")["command"];
-        EXPECT_EQ(Json::parse(reply.get()), error("Command " + command + " not allowed by ACL")) << text.substr(0, 60);
+        EXPECT_EQ(call.reply(), error("Command " + command + " not allowed by ACL")) << text.substr(0, 60);
     }
     // Runs whatever is still queued, so that a late side effect would show up in the checks below.
     started->backend.drain();
@@ -300,39 +392,57 @@
         {R"({"command":"open_text_file","args":{"extensions":[]}})", false},
     };
     for (const auto& [message, at_once] : cases) {
-        // `thread` is a plain field guarded by `given`: the callback writes the thread first and
-        // sets the flag last, and the test reads the thread only after it has seen the flag.
-        // Swapping the two writes would be a data race.
-        struct Answer {
-            std::atomic<bool> given = false;
-            std::thread::id thread;
-        };
-        // Shared because the reply for a valid call runs on another thread, and the callback must
-        // own what it writes to.
-        auto answer = std::make_shared<Answer>();
-        on_page_message(started->handle(),
-                        platform::PageMessage{"main", page, message, platform::PageReply([answer](auto) {
-                                                  answer->thread = std::this_thread::get_id();
-                                                  answer->given.store(true);
-                                              })});
+        const Delivery call(started->handle(), page, message);
         if (at_once) {
             // Nothing is drained or waited for before this check, so the answer must already have
             // been given inside on_page_message. The thread comparison below rules out a pool
             // thread that merely happened to be quick.
-            ASSERT_TRUE(answer->given.load()) << message;
-            EXPECT_EQ(answer->thread, std::this_thread::get_id()) << message;
+            ASSERT_TRUE(call.given()) << message;
+            EXPECT_EQ(call.thread(), std::this_thread::get_id()) << message;
+            EXPECT_FALSE(call.reply().at("ok").get<bool>()) << message;
         } else {
-            while (!answer->given.load()) started->backend.drain();
-            EXPECT_NE(answer->thread, std::this_thread::get_id()) << message;
+            // The dialog is shown by a job of the main thread, and none has run yet.
+            EXPECT_FALSE(call.given()) << message;
+            ASSERT_TRUE(call.arrives_draining(started->backend)) << message;
+            EXPECT_NE(call.thread(), std::this_thread::get_id()) << message;
         }
     }
     // Two dialogs, one for each valid call; the four with wrong arguments opened none.
     EXPECT_EQ(started->backend.file_dialogs().size(), 2u);
 }
 
+// A call that waits for its dialog delays no answer that needs none.
+TEST(PageBridge, ArgumentErrorsAreAnsweredWhileASaveWaits) {
+    auto started = start_app();
+    const std::string page = app_address(*started);
+    // Stays open until the backend is drained, since its dialog needs the main thread.
+    const Delivery save(started->handle(), page,
+                        call_text("save_text_file", {{"suggestedName", "a.txt"}, {"contents", "x"}}));
+    EXPECT_FALSE(save.given());
+
+    const std::tuple<std::string, Json, std::string> wrong[] = {
+        {"save_text_file", {{"suggestedName", "a.txt"}}, "command save_text_file missing required key contents"},
+        {"save_text_file",
+         {{"suggestedName", 5}, {"contents", "x"}},
+         "invalid args `suggestedName` for command `save_text_file`: invalid type: integer `5`, expected a string"},
+        {"open_text_file", Json::object(), "command open_text_file missing required key extensions"},
+    };
+    for (const auto& [command, args, expected] : wrong) {
+        const Delivery call(started->handle(), page, call_text(command, args));
+        ASSERT_TRUE(call.given()) << args.dump();
+        EXPECT_EQ(call.reply(), error(expected)) << args.dump();
+    }
+    // The answers above were given to their own messages and left the save as it was.
+    EXPECT_FALSE(save.given());
+    EXPECT_TRUE(started->backend.file_dialogs().empty());
+
+    ASSERT_TRUE(save.arrives_draining(started->backend));
+    EXPECT_EQ(save.reply(), ok(nullptr));  // no answer was queued, so the dialog is cancelled
+    EXPECT_EQ(started->backend.file_dialogs().size(), 1u);
+}
+
 TEST(PageBridge, LargeContentsAreWrittenWhole) {
-    // The process id keeps test programs running at the same time from writing to the same file.
-    const fs::path target = fs::temp_directory_path() / ("quorvane-large-" + std::to_string(::getpid()));
+    const TemporaryFile target("large");
     auto started = start_app();
     // 50 MiB, or 52,428,800 bytes, leaves room under the 64 MiB message limit for the JSON around
     // it.
@@ -341,11 +451,47 @@
     contents.back() = 'z';
     // Must be queued before the call, which opens the save dialog and returns the chosen path as
     // its answer.
-    started->backend.queue_file_dialog_answer(std::optional<std::string>(target.string()));
+    started->backend.queue_file_dialog_answer(std::optional<std::string>(target.path()));
     EXPECT_EQ(call_command(*started, "save_text_file", {{"suggestedName", "big.txt"}, {"contents", contents}}),
-              ok(target.string()));
-    EXPECT_EQ(fs::file_size(target), contents.size());
-    fs::remove(target);
+              ok(target.path()));
+    EXPECT_EQ(fs::file_size(target.path()), contents.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(target.text() == contents);
+}
+
+// Saves under way together: each page call is told the path its own contents went to.
+TEST(PageBridge, OverlappingSavesKeepTheirAnswersApart) {
+    const TemporaryFile targets[] = {TemporaryFile("overlap-1"), TemporaryFile("overlap-2"),
+                                     TemporaryFile("overlap-3")};
+    const std::string contents[] = {"the first text", "a second, longer text", "third"};
+    auto started = start_app();
+    for (const auto& target : targets) {
+        started->backend.queue_file_dialog_answer(std::optional<std::string>(target.path()));
+    }
+    std::vector<Delivery> calls;
+    for (const auto& text : contents) {
+        calls.emplace_back(started->handle(), app_address(*started),
+                           call_text("save_text_file", {{"suggestedName", "a.txt"}, {"contents", text}}));
+    }
+    // Nothing has been drained, so all three still wait for their dialogs.
+    for (const auto& call : calls) EXPECT_FALSE(call.given());
+
+    // The calls may reach their dialogs in any order, so the test takes each path from the reply
+    // and does not expect a particular one.
+    std::set<std::string> chosen;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].arrives_draining(started->backend));
+        const Json reply = calls[i].reply();
+        ASSERT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
+        const std::string path = reply.at("value").get<std::string>();
+        const auto target = std::find_if(std::begin(targets), std::end(targets),
+                                         [&path](const TemporaryFile& file) { return file.path() == path; });
+        ASSERT_TRUE(target != std::end(targets)) << path;
+        EXPECT_EQ(target->text(), contents[i]);
+        chosen.insert(path);
+    }
+    EXPECT_EQ(chosen.size(), std::size(targets));
+    EXPECT_EQ(started->backend.file_dialogs().size(), std::size(targets));
 }
 
 TEST(PageBridge, WindowCommandsActOnTheCallingWindow) {
@@ -480,14 +626,11 @@
         {"plugin:window|fly", "Command plugin:window|fly not found"},
     };
     for (const auto& [command, expected] : cases) {
-        auto promise = std::make_shared<std::promise<std::string>>();
-        on_page_message(started.app->handle,
-                        platform::PageMessage{"main", "https://a.example.com/",
-                                              Json{{"command", command}, {"args", Json::object()}}.dump(),
-                                              testing_support::relay_reply(promise)});
-        // get() blocks without draining the backend, so these answers must arrive without any work
-        // queued for the main thread.
-        EXPECT_EQ(Json::parse(promise->get_future().get()), error(expected)) << command;
+        const Delivery call(started.app->handle, "https://a.example.com/", call_text(command, Json::object()));
+        // The backend is not drained, so these answers must arrive without any work queued for the
+        // main thread.
+        ASSERT_TRUE(call.arrives_undrained()) << command;
+        EXPECT_EQ(call.reply(), error(expected)) << command;
     }
 }
 
